The audit in the microphone scan tests can misjudge the scan. It keeps what it learned about a registry key after that key is closed, so a later key that gets the same handle value can be reported as listed too late. It also does not see value reads at all: a read from a closed key goes unnoticed, and a scan that carries on after finding an application in use still passes. Please make the audit follow a key only while it is open, report any use of a closed key, and check that the first application in use ends the search.

The audit wraps the registry calls and keeps its notes by HKEY. `audited_open` puts the new handle into `open_keys` and the parent handle into `had_child_opened`, and `audited_enum` sets `listed_after_opening` if the listed handle is in `had_child_opened`. The weak point is `audited_close`, which erases the handle from `open_keys` only. The note in `had_child_opened` therefore stays for the rest of the audit.

That matters because an HKEY value identifies a key only while the key is open. After `RegCloseKey`, Windows may give the same value to the next key. Suppose a key is opened as 0x10c, a subkey is opened under it, and both are closed. Then an unrelated key is opened, again as 0x10c, and listed. Under the present lines `had_child_opened.count(key)` is 1, so `listed_after_opening` becomes true although the new key has had no subkey opened. With state that is dropped at close, the second 0x10c starts with `had_child_opened` false and the flag stays false.

I do not claim that the present scan triggers this. It would take a scan that closes a parent and then lists a key with the same handle, and the scan probably lists too few keys for that. Still, a check that depends on which handle values the system reuses would fail in a confusing way after a harmless reordering of the scan, so I want the audit itself to be right.

The second gap is reading. `RegistryCalls` has four members, but `audited_calls` sets only `open`, `enum_key` and `close`, so `query` keeps its default, `RegQueryValueExW`. The audit therefore knows nothing about value reads. If the scan closed an application's key and then queried it, the call would just return an error and the scan would probably treat the application as not in use. No expectation in the audit would point at the real mistake.

The same blind spot hides how far the scan goes. Take a store with `A_1`, `B_1` and `NonPackaged\C:#a.exe`, all in use. A scan that stops at `A_1` answers true, and so does one that reads all three. Both can open and close the same number of keys, so balanced counts do not tell them apart. With reads counted, the first scan gives `audit.read` equal to 1 and the second gives 3.

For the stale state, the smallest repair would be one more `erase` on `had_child_opened` in `audited_close`. I prefer a single map from handle to `KeyState`, because then one `erase` forgets everything and a further per-key note cannot be left behind by accident. The reads need exactly such a note, since one application has at least a start and a stop value and should count once. The `parent` map goes away as well: `audited_open` never fills it, so its comment describes something that does not happen. With both sets gone, the `<set>` include has no purpose either.

Using a closed key should be reported where it happens, so each wrapper except `audited_close` looks the handle up through `open_key`. `audited_open` needs one exception: the scan starts from `HKEY_CURRENT_USER`, a predefined key that the audit never sees opened, so that parent is accepted. `audited_enum` and `audited_query` expect the key to be open, and they check the pointer before using it, because an EXPECT does not stop the function. The real registry call is still made in all cases, so the wrappers do not alter what the scan gets back.

In `audited_close` I expect `erase` to return 1. This catches a second close at the call itself, where the totals only show that something was unbalanced. It asks nothing new of a scan whose opens and closes match and which leaves `open_keys` empty: each open adds one entry, so each close must have removed one. `open_keys` also keeps its name and still answers `empty()`, so an expectation on it compiles and means the same as before.

For the early end I add a test of its own, `FirstInUseEndsTheSearch`, which expects a yes and `audit.read` equal to 1. I count reads and not opened keys, because the number of opens depends on the order: reaching a desktop program also takes opening `NonPackaged`. Since all three applications are in use, whichever is read first settles the answer, and the test does not rely on enumeration order. It does rely on the scan not querying values of the store key or of `NonPackaged`, which is probably so, as neither is an application.

The handle reuse itself I leave without a test. It would need the system to hand out a particular value again, which a test cannot force, and the lifetime of the map entry makes the behaviour plain enough. What the tests should pin down is that the scan uses open keys, closes each of them once, and reads one application when that one is in use.

@@ -8,7 +8,6 @@
 #include <shellapi.h>
 
 #include <map>
-#include <set>
 
 #include "platform/windows/busy_windows.h"
 #include "registry_scratch.h"
@@ -45,38 +44,63 @@
 
 // ---- The consent store scan.
 
-// Wraps the real registry calls: counts open and closed keys and notes
-// whether a key was listed after one of its subkeys had been opened.
+// What the audit knows of a key while it is open.
+struct KeyState {
+    bool had_child_opened = false;
+    bool read = false;
+};
+
+// Wraps the real registry calls: counts opened, closed and read keys, expects
+// a key to be open when it is used, and notes whether a key was listed after
+// one of its subkeys had been opened.
 struct Audit {
     int opened = 0;
     int closed = 0;
-    std::set<HKEY> open_keys;
-    std::map<HKEY, HKEY> parent;  // key -> the key it was opened under
-    std::set<HKEY> had_child_opened;
+    int read = 0;  // keys with a value queried, each counted once while open
+    // Dropped at close: a key opened later may get the same handle value.
+    std::map<HKEY, KeyState> open_keys;
     bool listed_after_opening = false;
 };
 Audit audit;
 
+// The state of an open key; null for a key that is not open.
+KeyState* open_key(HKEY key) {
+    const auto it = audit.open_keys.find(key);
+    return it == audit.open_keys.end() ? nullptr : &it->second;
+}
+
 LSTATUS WINAPI audited_open(HKEY parent, LPCWSTR name, DWORD options, REGSAM access, PHKEY out) {
     EXPECT_EQ(options, 0u);
     EXPECT_EQ(access, static_cast<REGSAM>(KEY_READ));
+    EXPECT_TRUE(parent == HKEY_CURRENT_USER || open_key(parent) != nullptr) << "opened under a key that is not open";
     const LSTATUS rc = RegOpenKeyExW(parent, name, options, access, out);
     if (rc == ERROR_SUCCESS) {
         ++audit.opened;
-        audit.open_keys.insert(*out);
-        audit.had_child_opened.insert(parent);
+        audit.open_keys[*out] = KeyState{};
+        if (KeyState* state = open_key(parent)) state->had_child_opened = true;
     }
     return rc;
 }
 LSTATUS WINAPI audited_enum(HKEY key, DWORD index, LPWSTR name, LPDWORD length, LPDWORD reserved, LPWSTR cls,
                             LPDWORD cls_length, PFILETIME time) {
     EXPECT_EQ(*length, 512u);
-    if (audit.had_child_opened.count(key)) audit.listed_after_opening = true;
+    const KeyState* state = open_key(key);
+    EXPECT_TRUE(state != nullptr) << "listed a key that is not open";
+    if (state && state->had_child_opened) audit.listed_after_opening = true;
     return RegEnumKeyExW(key, index, name, length, reserved, cls, cls_length, time);
+}
+LSTATUS WINAPI audited_query(HKEY key, LPCWSTR value, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+    KeyState* state = open_key(key);
+    EXPECT_TRUE(state != nullptr) << "read a key that is not open";
+    if (state && !state->read) {
+        state->read = true;
+        ++audit.read;
+    }
+    return RegQueryValueExW(key, value, reserved, type, data, size);
 }
 LSTATUS WINAPI audited_close(HKEY key) {
     ++audit.closed;
-    audit.open_keys.erase(key);
+    EXPECT_EQ(audit.open_keys.erase(key), 1u) << "closed a key that is not open";
     return RegCloseKey(key);
 }
 
@@ -84,6 +108,7 @@
     RegistryCalls c;
     c.open = audited_open;
     c.enum_key = audited_enum;
+    c.query = audited_query;
     c.close = audited_close;
     return c;
 }
@@ -170,6 +195,19 @@
     }
 }
 
+// Every application here is in use, so whichever is read first settles the
+// answer and no other is read.
+TEST(MicrophoneScan, FirstInUseEndsTheSearch) {
+    ScratchKey key;
+    in_use(key, L"A_1");
+    in_use(key, L"B_1");
+    in_use(key, L"NonPackaged\\C:#a.exe");
+    audit = Audit{};
+    EXPECT_TRUE(microphone_in_use_under(HKEY_CURRENT_USER, key.path(), audited_calls()));
+    EXPECT_EQ(audit.read, 1);
+    EXPECT_TRUE(audit.open_keys.empty());
+}
+
 TEST(MicrophoneScan, MissingStoreIsNotInUse) {
     ScratchKey key;
     audit = Audit{};
